The garage camera rig has public settings for its steady turn per frame, its drag sensitivity and its tilt limit, but the tests exercise it only at the default values. A rig that ignored these settings and used fixed numbers would still pass. Please cover non-default values of these three settings, including tilt in both directions, so that tuning the garage view is known to take effect.

GarageCameraRotation exposes three fields that shape its motion: Yspeed, the steady turn in degrees per frame, with a default of 0.5; sensitivity, the degrees per unit of "Mouse X" or "Mouse Y", with a default of 10; and maxYAngle, the tilt limit, with a default of 80. The existing cases probably all run with those defaults, so their expected numbers cannot tell a rig that reads its fields from one that has the same numbers written into onFrame. That is the gap I want to close, because these fields exist to be tuned.

Each setting gets its own case, so that a failure names the setting that is ignored. I could instead vary the settings inside the existing cases, but those pin the default behaviour, and mixing both would make it less clear which one broke. The two drag cases need the same preparation: allow orbiting, spend one frame on the press, then zero the angles. The press frame matters because the rig does not turn in the frame where a drag starts, so a movement injected there would be lost. I put that preparation in a fixture helper, startDrag, next to frame, and leave the existing cases as they are.

For the steady turn, Yspeed is 2 and no button is held. Yaw should read 2, 4 and 6 after three frames, whereas a rig fixed at the default would give 0.5, 1 and 1.5. For the drag, the movement is units(2, 1), which is 20 and 10 pixels because kMouseScale is 0.1. With sensitivity at 5 the yaw should be 10 and the pitch -5; with sensitivity at 20 they should be 40 and -20. A rig fixed at 10 would give 20 and -10 both times, so it fails at either value. The pitch is negative because moving the pointer up tilts the rig towards negative angles. Checking yaw and pitch together also catches a rig that applies the field to one axis and not the other.

For the limit, maxYAngle is 30 and the pointer moves one unit per frame for five frames. At the default sensitivity that asks for 50 degrees, which is past 30 but short of the default 80. A rig that ignored the field would therefore stop at 50 rather than 30, and the check would show it. I run this in both directions, since a clamp has two ends and one of them could keep a fixed number. The angles go back to zero between directions, so the second run does not start from the first limit.

The yaw values that the sensitivity case checks stay well inside 0 to 360, so wrapping plays no part in them. The yaw and sensitivity checks use small tolerances because the angles are computed in floats. The limit check uses EXPECT_FLOAT_EQ, because a clamped pitch should be the limit itself. Only the tests change, and I expect the rig to satisfy them as it stands, since they follow from what its fields are documented to mean.

@@ -28,6 +28,12 @@
         in.setPointerButton(0, held);
         in.setPointerPosition(in.pointerPosition() + pixels);
         world.runFrame(progtest::kFrame);
+    }
+    // Allows orbiting and spends the press frame, so the next held frame is a drag from {0, 0}.
+    void startDrag() {
+        rig->SetAllowed(true);
+        frame(true);
+        rig->currentRotation = {0, 0};
     }
     // Pointer pixels for a "Mouse X"/"Mouse Y" movement.
     static vel::Vec2 units(float x, float y) { return {x / vel::Input::kMouseScale, y / vel::Input::kMouseScale}; }
@@ -80,6 +86,36 @@
     }
 }
 
+TEST_F(GarageCamera, TheSteadyTurnFollowsYspeed) {
+    rig->Yspeed = 2.0f;
+    for (int i = 1; i <= 3; ++i) {
+        frame(false);
+        EXPECT_NEAR(yaw(), 2.0f * static_cast<float>(i), 1e-4f);
+    }
+}
+
+TEST_F(GarageCamera, ADragTurnsAndTiltsBySensitivity) {
+    startDrag();
+    for (float degreesPerUnit : {5.0f, 20.0f}) {
+        rig->sensitivity = degreesPerUnit;
+        rig->currentRotation = {0, 0};
+        frame(true, units(2, 1));
+        EXPECT_NEAR(yaw(), 2.0f * degreesPerUnit, 1e-3f);
+        EXPECT_NEAR(pitch(), -degreesPerUnit, 1e-3f);
+    }
+}
+
+TEST_F(GarageCamera, TiltStopsAtALowerMaxYAngleBothWays) {
+    startDrag();
+    rig->maxYAngle = 30.0f;
+    for (float pointerUp : {+1.0f, -1.0f}) {
+        rig->currentRotation = {0, 0};
+        // 50 degrees asked for: past this limit, short of the default one.
+        for (int i = 0; i < 5; ++i) frame(true, units(0, pointerUp));
+        EXPECT_FLOAT_EQ(pitch(), -30.0f * pointerUp);
+    }
+}
+
 TEST_F(GarageCamera, ThePressThatStartsADragDoesNotJumpTheRig) {
     rig->SetAllowed(true);
     frame(false);
